Movies whose mvhd or mdhd header uses the version 1 layout, with 64-bit times, currently contribute neither creation time nor duration to MoovInfo. In version 0 headers, a duration of all ones, which means "unknown", is reported as a real length of many days. Read the times from both versions, and treat an undetermined duration, or a value too large for the 32-bit result fields, as unknown.

MoovWalker::Header returns as soon as the version byte is not 0, so a version 1 header sets nothing. Version 1 stores the creation time and duration as 64-bit words, which a writer needs once a duration in time scale units no longer fits in 32 bits. Long recordings are therefore the likely losers. The version 0 path has a different fault: it divides whatever duration it finds by the scale, although the format reserves all ones for a duration that cannot be determined. Because the result is not 0, the check on info.durationSeconds then stops a later media header from supplying a real value.

Two inputs show this. A version 0 header with scale 600 and duration 0xFFFFFFFF currently gives 7158278 seconds. With the change it leaves durationSeconds at 0, and a following media header with scale 30000 and duration 900000 fills in 30. A version 1 header with a creation time of kEpochShift + 1000, scale 1000 and duration 90000 currently leaves both fields at 0. With the change it gives a creationTime of 1000 and a durationSeconds of 90.

I keep one Header function and choose the offsets by version, because the rule that later headers fill in only what is still unknown must hold for both layouts. In version 1 the creation time is at 4, the scale at 20 and the duration at 24. Both layouts load into the same three optionals, so the existing check for a missing field also covers a truncated version 1 payload. Versions above 1 are still ignored, since their layout is not known. The marker for an undetermined duration depends on the width of the field: 0xFFFFFFFF is an ordinary duration in a version 1 header, so I compare against 64 one bits there.

The result fields are 32 bits wide and 0 already means unknown, so a plain cast of a 64-bit result would wrap into a plausible but wrong number. A small helper, SecondsOrUnknown, returns 0 when the value does not fit. For example, a version 1 duration of 4294967296 at scale 1 becomes 0 instead of being truncated by accident. One visible consequence is that a version 1 movie header now takes precedence over a version 0 media header that used to supply the times. That matches the existing comment about the movie header coming first. Separately, kEpochShift is 28800 larger than 24107 days of 86400 seconds, the span its comment describes. Correcting it would move every version 0 creation time, so I leave that question alone.

Tests should pin down both examples, and a version 1 duration of all ones followed by a usable media header. They should also cover a version 1 payload that ends before its duration, which must leave both fields untouched, and a quotient just above the 32-bit range. An ordinary version 0 header should keep its present result, because its offsets and its division are the same as before.

@@ -28,6 +28,12 @@
 
 // Seconds from 1904 (QuickTime's epoch) to 1970.
 constexpr std::uint32_t kEpochShift = 2082873600u;
+
+// Narrows seconds to the 32-bit time fields of MoovInfo, where 0 means unknown; a value that does
+// not fit becomes 0 rather than wrapping.
+std::uint32_t SecondsOrUnknown(std::uint64_t seconds) {
+  return (seconds >> 32) != 0 ? 0 : static_cast<std::uint32_t>(seconds);
+}
 
 bool AlphaNumeric(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -170,17 +176,33 @@
   return tracks[static_cast<std::size_t>(videoTrack)].offsets;
 }
 
-// Reads the version-0 layout shared by mvhd and mdhd: creation time at 4, time scale at 12 and
-// duration at 16.
+// Reads the layouts shared by mvhd and mdhd. Version 0 has 32-bit times: creation time at 4, time
+// scale at 12 and duration at 16. Version 1 has 64-bit times, which moves the time scale to 20 and
+// the duration to 24.
 void MoovWalker::Header(const ByteCursor& p) {
   auto version = p.U8(0);
-  if (!version || *version != 0) return;  // only the 32-bit layout is read
-  auto created = p.U32Be(4), scale = p.U32Be(12), duration = p.U32Be(16);
+  if (!version || *version > 1) return;
+  std::optional<std::uint64_t> created, duration;
+  std::optional<std::uint32_t> scale;
+  // A duration of all ones, in the width of its field, means that it could not be determined.
+  std::uint64_t undetermined = 0xFFFFFFFFu;
+  if (*version == 1) {
+    created = p.U64Be(4);
+    scale = p.U32Be(20);
+    duration = p.U64Be(24);
+    undetermined = ~std::uint64_t{0};
+  } else {
+    created = p.U32Be(4);
+    scale = p.U32Be(12);
+    duration = p.U32Be(16);
+  }
   if (!created || !scale || !duration) return;
   // The movie header comes first; a track's header fills in only what the
   // movie's left unknown.
-  if (info.creationTime == 0) info.creationTime = *created >= kEpochShift ? *created - kEpochShift : 0;
-  if (info.durationSeconds == 0) info.durationSeconds = *scale == 0 ? 0 : *duration / *scale;
+  if (info.creationTime == 0 && *created >= kEpochShift)
+    info.creationTime = SecondsOrUnknown(*created - kEpochShift);
+  if (info.durationSeconds == 0 && *scale != 0 && *duration != undetermined)
+    info.durationSeconds = SecondsOrUnknown(*duration / *scale);
 }
 
 // The handler subtype sits at 8, after version, flags and component type. An alis or url subtype,
